The number table tests ignore what a failed read leaves behind. A failed point is recorded as zeros whatever the parser stored, and a failed %lf, %d or %x conversion may move its cursor or overwrite its value unnoticed. The readers promise to change nothing on failure, so the tests should hold them to it. A reported conversion mismatch should also show the bytes consumed by %d and %x.

Two checks here are looser than the contract they test. The parser declarations say that a target is written only when the text was read, and the conversion declarations say that a failure changes neither the value nor the cursor. In `readWithLibrary`, however, the coordinates go through `row.pointRead ? point.x : 0`, so a half-written point is replaced by zeros before anything compares it. In the conversion test, terms such as `!intRead || (...)` are satisfied as soon as the read fails, so neither `integer` nor `atInt` is examined.

For the point, the fix is to read the coordinates back unconditionally. `point` already starts at (0, 0, 0), and the present code already records zeros for a failed point because the table does. Take the text "1,2", which fails for lack of a third number. A faulty parser that stores the first two numbers before giving up is recorded today as three zeros, which looks correct. With the coordinates read back directly, the row holds the bits of 1, 2 and 0 and differs from the table's zeros, while a parser that leaves the point alone still gives zeros.

For the conversions, I could drop the `!intRead ||` guards and compare against the table's value and length, which should be 0 for a failed conversion. That would miss the likeliest mistake, though: a conversion that finds no digits and stores its empty result, 0, over a variable that already holds 0. So the three variables start at a nonzero marker, `kUntouched`, and a failure requires both that marker and a cursor still equal to `text`. The marker is 77, which a double holds exactly, so comparing with `==` is safe, and a stray not-a-number also fails the comparison. For the unsigned `hex` I convert the marker explicitly to avoid a signed/unsigned comparison.

Take the text "-" with `%d`. If `readInt` returns false but leaves `atInt` after the sign, the present `%d` terms accept it, because only the failure has to agree. The new condition finds `atInt != text` and rejects the row. A successful read is judged as before: for "12abc", `%d` must still give 12 with 2 bytes used, and `%x` must give 0x12abc with 5.

The failure message has to keep up with the stricter check. It prints the consumed bytes only for `%lf`, so a cursor moved by `%d` or `%x` would produce a report with no visible difference in position. I therefore print the used count beside the table's for both of them. One detail needs a comment: a correctly failed `%d` or `%x` now prints 77 where the table probably shows 0, so whoever reads a report should know that 77 means untouched. The existing table rows serve as the cases, so no new texts are needed, and readers that keep their documented promise pass.

@@ -47,10 +47,11 @@
     row.text = text;
     ZoGePoint3d point(0, 0, 0);
     row.pointRead = parsePoint(point, text, length);
-    // A failed point is recorded as zeros whatever the parser left in it, as the table does.
-    row.point[0] = bitsOf(row.pointRead ? point.x : 0);
-    row.point[1] = bitsOf(row.pointRead ? point.y : 0);
-    row.point[2] = bitsOf(row.pointRead ? point.z : 0);
+    // The point is read back even after a failure, where the table records zeros. For "1,2", a
+    // parser that stored the 1 and the 2 before it failed therefore differs from the table.
+    row.point[0] = bitsOf(point.x);
+    row.point[1] = bitsOf(point.y);
+    row.point[2] = bitsOf(point.z);
     ZoCmEntityColor color;
     // Colour, double and int start at 0 and are read back even after a failure, so a parser that
     // fails but still stores something differs from the table's 0.
@@ -124,26 +125,35 @@
         const NumberTableRow& want = kNumberTable[i];
         const char* const text = want.text;
         const char* const end = text + std::strlen(text);
-        double number = 0;
-        std::int32_t integer = 0;
-        std::uint32_t hex = 0;
+        // Not 0, so that a failed conversion that stores 0 is noticed too. In a report, this value
+        // beside a failed conversion means that the target was left alone.
+        constexpr int kUntouched = 77;
+        double number = kUntouched;
+        std::int32_t integer = kUntouched;
+        std::uint32_t hex = kUntouched;
         // Each conversion gets its own cursor, so that one does not start where another stopped.
         const char *atDouble = text, *atInt = text, *atHex = text;
         const bool doubleRead = scanf_reading::readDouble(atDouble, end, number);
         const bool intRead = scanf_reading::readInt(atInt, end, integer);
         const bool hexRead = scanf_reading::readHex(atHex, end, hex);
-        // Value and consumed length are compared only after a successful read. Where a conversion
-        // fails, only the failure itself must agree with the table, not where the cursor was left.
-        const bool same = doubleRead == want.doubleRead && (!doubleRead || (bitsOf(number) == want.doubleBits &&
-                                                                           atDouble - text == want.doubleUsed)) &&
-                          intRead == want.intRead && (!intRead || (integer == want.intValue && atInt - text == want.intUsed)) &&
-                          hexRead == want.hexRead && (!hexRead || (hex == want.hexValue && atHex - text == want.hexUsed));
+        // A successful conversion must give the table's value and consumed length. A failed one must
+        // leave its value and its cursor as they were.
+        const bool doubleSame = doubleRead
+                                    ? bitsOf(number) == want.doubleBits && atDouble - text == want.doubleUsed
+                                    : number == kUntouched && atDouble == text;
+        const bool intSame = intRead ? integer == want.intValue && atInt - text == want.intUsed
+                                     : integer == kUntouched && atInt == text;
+        const bool hexSame = hexRead ? hex == want.hexValue && atHex - text == want.hexUsed
+                                     : hex == std::uint32_t{kUntouched} && atHex == text;
+        const bool same = doubleRead == want.doubleRead && doubleSame && intRead == want.intRead && intSame &&
+                          hexRead == want.hexRead && hexSame;
         if (!same && ++wrong <= kMaxReportedRows) {
             ADD_FAILURE() << "row " << i << " \"" << text << "\": %lf " << doubleRead << " used "
                           << (atDouble - text) << " (table " << want.doubleRead << " used " << want.doubleUsed
-                          << "), %d " << intRead << " " << integer << " (table " << want.intRead << " "
-                          << want.intValue << "), %x " << hexRead << " " << hex << " (table " << want.hexRead
-                          << " " << want.hexValue << ")";
+                          << "), %d " << intRead << " " << integer << " used " << (atInt - text) << " (table "
+                          << want.intRead << " " << want.intValue << " used " << want.intUsed << "), %x "
+                          << hexRead << " " << hex << " used " << (atHex - text) << " (table " << want.hexRead
+                          << " " << want.hexValue << " used " << want.hexUsed << ")";
         }
     }
     EXPECT_EQ(wrong, 0);
